The resume test interrupts a large upload only once and then lets the next run finish at full speed. A run that is itself continuing a killed upload is never killed, so a bwcmd that resumes correctly the first time but then loses its place would still pass. Add a case in which the continuing run is killed too, after it has made further progress, and a last run completes the backup. It should fail if the second run sends the file again from the start. The single-kill case must keep its name and its checks.

The present case starts one backup, waits until `StoredPosition()` is above 0, kills the process, checks the stored record, and then runs `backup` again with the speed limit lifted. That covers a resume from a record written by an upload that started at 0. It does not cover a record written by a run that was itself resuming. That second situation is a separate risk: a client could continue correctly from the stored position and yet store a wrong position, or drop the record, for the chunks it sends afterwards. On a slow line, being interrupted more than once is the ordinary life of a large upload.

The setup and the final checks are the same for both scenarios, so I turn the test body into a function, `KillAndResume`, with one flag, `killAgain`. The existing test name stays and calls it with `false`, and a new test calls it with `true`. Adding the second kill to the existing test directly would be shorter, but it would force a wider byte allowance on the single-kill scenario and weaken that check. Copying the whole test would duplicate the account, login and selection steps.

Two cases in one program must not share settings. Otherwise the second would start with the first one's login, selected folder and perhaps a leftover record. `ScopedFreshUser` exists for this purpose: it gives the started programs an empty home and fresh hives through the environment they inherit. I create it first in the function, so it outlives the relay and the service fixture. Reading the record from the test process should follow the same fresh hives, because the hive location comes from the environment.

The point of the first kill matters for detecting a restart. A killed run may have sent one chunk that was not yet confirmed, so its byte limit has to allow `kChunk` on top of its confirmed progress, plus `kOverhead`. If the first run were killed after a single chunk, a second run starting from 0 would waste just that one chunk, and the allowance would hide it. With `killAgain` the first kill therefore waits for a position above `kChunk`. Without it, the condition is still a position above 0.

As an example, take full chunks and a first kill at `2 * kChunk`. The second run is killed when the record passes that position, at `3 * kChunk`. A correct run sends about `kChunk` of content plus whatever part of the next chunk is on its way, and the limit is `2 * kChunk + kOverhead`. A run that starts from 0 sends at least `3 * kChunk` to reach the same position, which is over the limit provided `kOverhead` is smaller than a chunk. Under the present lines neither run happens: the run after the first kill goes straight to the end at full speed.

For the second kill I don't need the `ended` bookkeeping of the first. An ended child stays waitable, so sending it `SIGKILL` is harmless and `WaitChild` then returns its exit code instead of `-SIGKILL`, which fails the assertion with the program's output. The price is that such a failure takes the full 90 seconds to show. I also assert that the pid is positive before using it, because `kill` with -1 would address far more than one process.

After the second kill, `position` and `firstBytes` move forward, so the existing checks on the last run compare against the newest record. The combined limit becomes one chunk per kill and one overhead per run. For one kill that is `kFileSize + kChunk + 2 * kOverhead`, exactly the present value; for two kills it is `kFileSize + 2 * kChunk + 3 * kOverhead`. The message beside it has to speak of killed runs and the last run, since `firstBytes` may now cover two runs.

The new case should pin down three things: the continuing run advances the stored position before it dies, it pays only for its own progress, and the last run still finishes the file from there. The digest and listing checks at the end apply to both cases. The cost is a second paced upload in the test's running time, which I accept because the pacing is what makes the kill land in the middle.

@@ -215,7 +215,10 @@
   return text;
 }
 
-TEST(BwcmdResume, KilledUploadContinuesAtTheStoredPosition) {
+// A paced upload is killed and a run at full speed finishes it. With `killAgain` the run that
+// continues the upload is killed as well, so the last run continues an already continued one.
+void KillAndResume(bool killAgain) {
+  const bwtest::ScopedFreshUser user;  // no login, selection or record of the other case
   ASSERT_TRUE(fs::exists(BwcmdPath())) << "build the bwcmd program first: " << BwcmdPath();
   TCountingRelay relay;
   bwtest::TServiceFixture service({"--public-url", relay.Url()});
@@ -246,7 +249,9 @@
       [&] {
         int status = 0;
         if (waitpid(first, &status, WNOHANG) == first) ended = true;
-        return ended || StoredPosition() > 0;
+        // Past one chunk when a second kill follows: a restart from 0 then costs more than the
+        // one unconfirmed chunk that a killed run may have sent.
+        return ended || StoredPosition() > (killAgain ? kChunk : 0);
       },
       std::chrono::seconds(90));
   if (!ended) {
@@ -258,7 +263,7 @@
 
   // The record names this file, the service's upload id and a position inside the file.
   const std::string uploadId = StoredText(regname::kFileUploadId);
-  const int64_t position = StoredPosition();
+  int64_t position = StoredPosition();
   WideString storedPath;
   ReadUtf8Text(THive::CurrentUser, kAppKey, regname::kFile, storedPath);
   EXPECT_FALSE(uploadId.empty());
@@ -267,9 +272,27 @@
   EXPECT_EQ(StoredText(regname::kFileSize), std::to_string(kFileSize));
   EXPECT_EQ(Upper(StoredText(regname::kFileMd5)), MD5Text(data));
   EXPECT_NE(platform::WideToUtf8(storedPath).find("big.bin"), std::string::npos) << platform::WideToUtf8(storedPath);
-  const int64_t firstBytes = relay.BytesToService();
-
-  // The second run, at full speed, to the end.
+  int64_t firstBytes = relay.BytesToService();
+
+  // The run that continues the upload, killed too once it has confirmed more.
+  if (killAgain) {
+    const std::string againOut = bwtest::MakeTempDir("again") + "/out";
+    const pid_t again = StartBwcmd({"backup"}, againOut);
+    ASSERT_GT(again, 0);
+    const bool advanced =
+        bwtest::WaitUntil([&] { return StoredPosition() > position; }, std::chrono::seconds(90));
+    kill(again, SIGKILL);
+    ASSERT_EQ(bwtest::WaitChild(again), -SIGKILL) << "ended before it could be killed:\n" << ReadAll(againOut);
+    ASSERT_TRUE(advanced) << "no further chunk confirmed:\n" << ReadAll(againOut);
+    const int64_t continued = StoredPosition();
+    EXPECT_LT(continued, kFileSize);
+    EXPECT_LE(relay.BytesToService() - firstBytes, continued - position + kChunk + kOverhead)
+        << "continued from " << position << " to " << continued;
+    position = continued;
+    firstBytes = relay.BytesToService();
+  }
+
+  // The last run, at full speed, to the end.
   ASSERT_TRUE(service.SetSpeedLimit(kLogin, 0));
   const TRun second = Bwcmd({"backup"});
   ASSERT_EQ(second.Code, 0) << Describe(second);
@@ -280,8 +303,10 @@
   // file, at least one chunk more than this allows.
   EXPECT_LE(secondBytes, kFileSize - position + kOverhead) << "stored position " << position;
   EXPECT_GE(secondBytes, kFileSize - position) << "stored position " << position;
-  EXPECT_LE(firstBytes + secondBytes, kFileSize + kChunk + 2 * kOverhead)
-      << "first run " << firstBytes << ", second run " << secondBytes;
+  // Each kill may cost the chunk on its way, and each run its overhead.
+  const int64_t kills = killAgain ? 2 : 1;
+  EXPECT_LE(firstBytes + secondBytes, kFileSize + kills * kChunk + (kills + 1) * kOverhead)
+      << "killed runs " << firstBytes << ", last run " << secondBytes;
   EXPECT_TRUE(StoredText(regname::kFileUploadId).empty()) << "the finished upload is forgotten";
 
   // The service holds the file with the local content's digest (it checks the digest of what it
@@ -306,4 +331,8 @@
   EXPECT_TRUE(found) << listing;
 }
 
+TEST(BwcmdResume, KilledUploadContinuesAtTheStoredPosition) { KillAndResume(false); }
+
+TEST(BwcmdResume, UploadKilledTwiceContinuesEachTime) { KillAndResume(true); }
+
 }  // namespace
